File descriptions always come out in English, even for someone whose desktop runs in another language. The shared-mime-info type files usually carry translated comments next to the untranslated one, but file_type_description returns only the untranslated text. It should give the description in the language that the usual locale variables ask for (LC_ALL, LC_MESSAGES, LANG, and the LANGUAGE preference list), falling back to the untranslated text when a type file has no suitable translation. People who run in English or in the C locale should keep the wording they have today.

The gap sits at the end of file_type_description. For each folder it reads the type file and hands the whole text to mime_comment_parse, which by its contract returns the untranslated comment. Nothing on that path looks at the user's language, so a translation in the same file is read from disk and then ignored.

Take a type file holding `<comment>PNG image</comment>` and `<comment xml:lang="de">PNG-Bild</comment>`, with LANG set to `de_DE.UTF-8`. Today the description is "PNG image", because mime_comment_parse yields the untranslated text and the loop returns the first non-empty comment. I want "PNG-Bild" there, and "PNG image" still when LANG is unset or `C`.

I leave mime_comment_parse with its present meaning. It is declared as giving the untranslated comment, and both the test and the fuzzer call it with just the text of a type file. Making its result depend on the environment would break that promise. The language choice belongs in file_type_description, which promises the desktop's description of a type, so the new work goes into internal helpers and the public parser serves as the fallback.

Both paths need the same text clean-up: five entities are decoded, and line breaks and tabs become blanks. That loop currently lives inside mime_comment_parse, after it has found the closing tag. I move it into a helper, places_entities_decode, with the same table and the same order of steps, so `&amp;lt;` still gives `&lt;`. Copying the loop would leave two versions that could drift apart.

The next question is which languages to look for. I follow the gettext convention, because that is what other programs on the same desktop probably do. The first non-empty variable among LC_ALL, LC_MESSAGES and LANG is the locale. If there is none, or if it is `C` or `POSIX` with or without a codeset such as `C.UTF-8`, no translation is wanted and LANGUAGE is not consulted. Otherwise LANGUAGE, when it is set and not empty, replaces the locale as a colon-separated list of preferences.

A locale name is more specific than most translations, so each entry expands to several forms. The codeset is dropped, and the remaining forms are tried from the most to the least specific: language with country and modifier, language with country, language with modifier, and the language alone. `de_DE.UTF-8` therefore becomes `de_DE` and then `de`, since repeated forms are listed once. `sr_RS@latin` becomes `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. Empty forms are left out, so a malformed entry such as `_DE` cannot produce an empty language name.

English needs care, because the untranslated text is itself English and a type file normally has no comment marked `en`. With LANGUAGE set to `en_US:de`, a plain search would find no `en_US` and no `en`, move on to `de`, and show German to someone who prefers English. So the list ends after an English entry. The forms of that entry are still included, which means `en_GB` can pick up a British comment where one exists before the untranslated text is used. A `C` or `POSIX` entry inside LANGUAGE ends the list as well, and contributes no forms of its own.

Then the right comment has to be found. One option is to search the text once per wanted language for an exact tag such as `<comment xml:lang="de">`. That is short, but it depends on one quoting style and one spelling, and it scans the file again for every form. I prefer a single pass over the comment tags that keeps the best-ranked match so far. It looks only for languages that rank ahead of the current match, and it stops as soon as the first choice is found.

Reading the attribute goes into its own small function. It accepts single or double quotes and turns `-` into `_`, so a file that writes `pt-BR` matches the locale form `pt_BR`. It also requires a blank right after the tag name, so an element whose name merely begins with "comment" is not mistaken for a comment. A tag without xml:lang gives an empty language and is skipped by the scan, because the untranslated text is the fallback's business.

Two malformed or empty shapes need handling. A self-closing `<comment xml:lang="de"/>` has no text of its own, and searching for the next closing tag from there would take in the following element, so it is skipped. A translation with empty text is not accepted either, which lets a less preferred language or the untranslated comment win. If no closing tag follows a matching comment, the scan ends with whatever it has found so far.

Folder order stays the stronger rule. Within one type file the translated comment comes first and the untranslated one second, and only when both are empty does the loop go on to the next folder. A user who has described a type in a personal folder without translating it therefore keeps that description, even if a system folder has a translation. Searching all folders for a translation first would let the system's text override the user's own, which contradicts the loop's habit of returning the first folder's comment.

The language list is computed inside the existing call_once, next to the folder list. The environment is then read at one point, and later callers only read the finished vector, as they already do with the globs and the folders. The cost is that a locale variable altered while the process runs has no effect after the first call. The folder list already behaves that way, so I accept it.

For callers, the visible difference is the text of the description. The code in system/places.cpp that asks for a description will receive a translated UTF-8 string whenever the environment asks for a language the type file has. If it compares the description with fixed English words anywhere, that would have to be revisited; it probably just passes the text on, but this still has to be checked. With an empty language list the scan's loop does not run, and the result comes from mime_comment_parse as before.

A test should pin the language down before the first call, because the list is built once per process. The existing expectation of "Pravix test file" holds when the environment asks for no language, and a fixed LC_ALL would make that independent of the developer's desktop. A separate process with LANG set to `de_DE.UTF-8` should get the German comment. LANGUAGE set to `en_US:de` beside it should get the untranslated one, and so should a type file whose only translation is self-closing or empty. The existing mime_comment_parse cases should pass unchanged, which also guards the moved entity decoding.

@@ -57,6 +57,34 @@
   return out;
 }
 
+// The text of an XML element with the five predefined entities decoded and line breaks and tabs
+// turned into blanks.
+std::string places_entities_decode(std::string_view raw) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '&') {
+      bool taken = false;
+      for (const auto& [entity, c] : kEntities) {
+        if (raw.substr(i, entity.size()) == entity) {
+          out.push_back(c);
+          // Steps to the entity's last character, and the loop moves past it. Decoded text is not
+          // looked at again: "&amp;lt;" gives "&lt;", not "<".
+          i += entity.size() - 1;
+          taken = true;
+          break;
+        }
+      }
+      if (taken) continue;
+    }
+    // An unknown entity keeps its "&" as plain text. Each line break or tab turns into one blank;
+    // runs are not merged.
+    out.push_back(raw[i] == '\n' || raw[i] == '\r' || raw[i] == '\t' ? ' ' : raw[i]);
+  }
+  return out;
+}
+
 // Splits into at most `most` fields, the last of which keeps the rest with its separators: "a b c
 // d e" with most 4 ends in "d e". Runs of blanks before that count as one separator; with other
 // separators empty fields are kept, so positions stay fixed. The fields are views into the line,
@@ -95,6 +123,40 @@
   return text;
 }
 
+// The languages the environment asks for, the preferred one first, by gettext's rules. Empty when
+// the untranslated text is wanted.
+std::vector<std::string> places_languages() {
+  std::vector<std::string> languages;
+  const char* locale = nullptr;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = std::getenv(variable);
+    if (locale && locale[0]) break;
+  }
+  auto untranslated = [](std::string_view name) {
+    name = name.substr(0, name.find('.'));
+    return name == "C" || name == "POSIX";
+  };
+  // LANGUAGE counts only when the locale itself is not the C one.
+  if (!locale || !locale[0] || untranslated(locale)) return languages;
+  const char* list = std::getenv("LANGUAGE");
+  std::string wanted = list && list[0] ? list : locale;
+  for (std::string_view entry : places_fields(wanted, ':', SIZE_MAX)) {
+    if (untranslated(entry)) break;
+    // "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr".
+    size_t at = entry.find('@');
+    std::string modifier(at == std::string_view::npos ? std::string_view() : entry.substr(at));
+    std::string_view base = entry.substr(0, at);
+    std::string country(base.substr(0, base.find('.')));
+    std::string language = country.substr(0, country.find('_'));
+    for (const std::string& form : {country + modifier, country, language + modifier, language})
+      if (!form.empty() && std::find(languages.begin(), languages.end(), form) == languages.end())
+        languages.push_back(form);
+    // The untranslated text is English, so nothing after English is ever preferred to it.
+    if (language == "en") break;
+  }
+  return languages;
+}
+
 // The shared-mime-info folders, the user's first.
 std::vector<std::string> places_mime_folders() {
   std::vector<std::string> folders;
@@ -112,6 +174,55 @@
   for (std::string_view dir : places_fields(list, ':', SIZE_MAX))
     if (!dir.empty() && dir[0] == '/') folders.push_back(std::string(dir) + "/mime");
   return folders;
+}
+
+// The xml:lang value among a tag's attributes, with "pt-BR" written as "pt_BR"; empty when there is
+// none. The attributes start right after the tag's name, so a longer name is turned away here.
+std::string places_tag_language(std::string_view attributes) {
+  static constexpr std::string_view kName = "xml:lang=";
+  if (attributes.empty() || std::string_view(" \t\r\n").find(attributes[0]) == std::string_view::npos)
+    return std::string();
+  size_t name = attributes.find(kName);
+  if (name == std::string_view::npos) return std::string();
+  size_t quote = name + kName.size();
+  if (quote >= attributes.size() || (attributes[quote] != '"' && attributes[quote] != '\'')) return std::string();
+  size_t end = attributes.find(attributes[quote], quote + 1);
+  if (end == std::string_view::npos) return std::string();
+  std::string language(attributes.substr(quote + 1, end - quote - 1));
+  std::replace(language.begin(), language.end(), '-', '_');
+  return language;
+}
+
+// The comment of a type file in the earliest of the languages that it has; empty when it has none
+// of them.
+std::string places_comment_translated(std::string_view xml, const std::vector<std::string>& languages) {
+  static constexpr std::string_view kOpen = "<comment";
+  std::string_view raw;
+  // The index of the best language so far; only earlier ones can still replace it.
+  size_t best = languages.size();
+  size_t at = 0;
+  while (best > 0 && (at = xml.find(kOpen, at)) != std::string_view::npos) {
+    at += kOpen.size();
+    size_t end = xml.find('>', at);
+    if (end == std::string_view::npos) break;
+    std::string_view attributes = xml.substr(at, end - at);
+    at = end + 1;
+    // A self-closing tag has no text; the next closing tag belongs to another comment.
+    if (!attributes.empty() && attributes.back() == '/') continue;
+    std::string language = places_tag_language(attributes);
+    if (language.empty()) continue;
+    for (size_t i = 0; i < best; ++i) {
+      if (languages[i] != language) continue;
+      size_t close = xml.find("</comment>", at);
+      if (close == std::string_view::npos) return places_entities_decode(raw);
+      if (close > at) {
+        best = i;
+        raw = xml.substr(at, close - at);
+      }
+      break;
+    }
+  }
+  return places_entities_decode(raw);
 }
 
 constexpr size_t kGlobsLimit = 8 << 20;
@@ -223,41 +334,20 @@
   size_t from = open + kOpen.size();
   size_t close = xml.find("</comment>", from);
   if (close == std::string_view::npos) return std::string();
-  std::string_view raw = xml.substr(from, close - from);
-  std::string out;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '&') {
-      static constexpr std::pair<std::string_view, char> kEntities[] = {
-          {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-      bool taken = false;
-      for (const auto& [entity, c] : kEntities) {
-        if (raw.substr(i, entity.size()) == entity) {
-          out.push_back(c);
-          // Steps to the entity's last character, and the loop moves past it. Decoded text is not
-          // looked at again: "&amp;lt;" gives "&lt;", not "<".
-          i += entity.size() - 1;
-          taken = true;
-          break;
-        }
-      }
-      if (taken) continue;
-    }
-    // An unknown entity keeps its "&" as plain text. Each line break or tab turns into one blank;
-    // runs are not merged.
-    out.push_back(raw[i] == '\n' || raw[i] == '\r' || raw[i] == '\t' ? ' ' : raw[i]);
-  }
-  return out;
+  return places_entities_decode(xml.substr(from, close - from));
 }
 
 std::string file_type_description(const std::string& name) {
   static std::once_flag once;
   static std::vector<MimeGlob>* globs = nullptr;
   static std::vector<std::string>* folders = nullptr;
+  static std::vector<std::string>* languages = nullptr;
   // After this the tables are only read, so concurrent callers need no further lock. They are
   // never freed.
   std::call_once(once, [] {
     globs = new std::vector<MimeGlob>();
     folders = new std::vector<std::string>(places_mime_folders());
+    languages = new std::vector<std::string>(places_languages());
     for (const std::string& folder : *folders) {
       std::vector<MimeGlob> more = mime_globs_parse(places_file_read(folder + "/globs2", kGlobsLimit));
       // Folder order is kept, so on a full tie the user's own pattern wins.
@@ -268,9 +358,12 @@
   // A type names a file below the folder: "text/html" -> text/html.xml.
   if (type.empty() || type.find("..") != std::string::npos || type.find('/') == std::string::npos) return std::string();
   for (const std::string& folder : *folders) {
-    // Type files are read again on each call; a folder without the file or without a comment gives
-    // an empty string and the next one is tried.
-    std::string comment = mime_comment_parse(places_file_read(folder + "/" + type + ".xml", kTypeFileLimit));
+    // Type files are read again on each call; a folder without the file or without a usable comment
+    // gives an empty string and the next one is tried. The folder's untranslated comment goes
+    // before a later folder's translation, so the user's own description wins.
+    std::string xml = places_file_read(folder + "/" + type + ".xml", kTypeFileLimit);
+    std::string comment = places_comment_translated(xml, *languages);
+    if (comment.empty()) comment = mime_comment_parse(xml);
     if (!comment.empty()) return comment;
   }
   return std::string();
